A rectangle wholly outside a JPEG is reported as a successful empty read without checking whether the file was rewritten in place after it was opened. Such a read should fail like any other read of a changed file, leaving the output bitmap and identity untouched, so callers never trust a wrong size.

ReadJpegUprightRegion has two successful ways out, and only one of them calls source.Unchanged(). The normal path checks it after ReadRowsTo and before Out is written. The path for an empty wanted rectangle sets Out to 0 x 0, fills in Identity and returns true with no check. That answer still depends on the file, because ClipRect works with the width and height from frame. If the file is rewritten in place between the opening and the reading of the header, those sizes belong to the new content, while Identity() describes the file as it was when it was opened. The header's contract promises false for a file that changed while it was read, with Out untouched.

Take orientation 1, the rectangle {3000, 0, 200, 100}, and a 4000 x 3000 picture that is overwritten with a 1600 x 1200 one just after the opening. ClipRect cuts the right side to 1600, which lies left of 3000, so wanted is empty. At present the caller gets true, an empty bitmap and the identity of the 4000 x 3000 file, although the rectangle lies inside that picture. With the check in place the call returns false. For an unchanged 4000 x 3000 file and the rectangle {5000, 0, 10, 10}, the result stays true with a 0 x 0 bitmap and the file's identity.

Repeating the Unchanged() test in the empty branch would be enough, but the two exits would remain separate copies of the same rule, which is how they came to differ. I prefer one closing step that both exits go through: check the file, fill Out, then set Identity. The order matters. The check has to come before Out is touched, and Identity has to come after the bitmap is filled, so that a std::bad_alloc during the copy does not leave an identity without its pixels. Turning the band into a new bitmap and assigning that to Out is no alternative, because Bitmap32 also carries a font and a Resampler setting that belong to the caller.

ReadUprightRegion calls this function first, and on false it probably goes on to load the whole picture, so it needs no change. A test can pin down that an outside rectangle of a steady file still gives true, an empty bitmap and the right identity. The rewritten case depends on timing inside a single call, so a reliable test of it probably needs a way to change the file between the opening and the check.

@@ -32,11 +32,16 @@
     const JpegFrame frame = source.Frame();
     const bool swaps = ValidOrientation(orientation) && SwapsSides(orientation);
     const PixelRect wanted = ClipRect(upright, swaps ? frame.height : frame.width, swaps ? frame.width : frame.height);
-    if (wanted.Empty()) {
-        out.SetSize(0, 0);
+    // Every success ends here, an empty one too: that nothing is wanted
+    // rests on the size in the header, which is another picture's when the
+    // file was written anew between its opening and the header's reading.
+    const auto finish = [&source, identity](const auto& fillOut) {
+        if (!source.Unchanged()) return false;
+        fillOut();
         if (identity) *identity = source.Identity();
         return true;
-    }
+    };
+    if (wanted.Empty()) return finish([&out] { out.SetSize(0, 0); });
     const PixelRect stored = StoredRect(wanted, orientation, frame.width, frame.height);
     JpegDecoder& decoder = source.Decoder();
     if (!decoder.CoefficientsComplete()) return false;
@@ -46,11 +51,11 @@
     if (!decoder.SkipRows(stored.y)) return false;
     Bitmap32 band(width, stored.height);
     const auto rowOf = [&band, &stored](int y) { return reinterpret_cast<JSAMPROW>(band.ScanLine(y - stored.y)); };
-    if (!decoder.ReadRowsTo(stored.Bottom(), rowOf) || !source.Unchanged()) return false;
-    CopyRect(band, {stored.x - left, 0, stored.width, stored.height}, out);
-    TurnUpright(out, orientation);
-    if (identity) *identity = source.Identity();
-    return true;
+    if (!decoder.ReadRowsTo(stored.Bottom(), rowOf)) return false;
+    return finish([&] {
+        CopyRect(band, {stored.x - left, 0, stored.width, stored.height}, out);
+        TurnUpright(out, orientation);
+    });
 }
 
 }  // namespace orlenta
